The seasonal table checks take their expected labels from the population's own flags, so a change slot that sets another slot's flag can go unnoticed. Pin down, for each of the ten change slots, that switching it on sets its own flag and rows and no others.

The step loop compares the table's row labels with expectedLabels(pop), and its comment says that those labels come from the flags and the season count after the step. This shows that the table agrees with the flags, but not that the right flag was set. Only a step with a non-empty step.labels compares against a written list. In population.h the ten change slots are near-identical one-line functions that each hand an enum value to changeFlag, which is the kind of code where a copied line easily keeps the wrong value.

Suppose changeFemWtLn2 passed MaleWtLen1 to changeFlag. The getter for MaleWtLen1 would then answer true, expectedLabels would ask for MaleWtLen1 rows, the table would hold exactly those, and a step without a written list would pass. With the new case, the row for changeFemWtLn2 carries flag 1, so only entry 1 of the ten flags may be true. The miswired slot would set entry 6 instead and fail. With the slot as it stands, entry 1 is true and the table holds "Seas1 FemWtLen2" and "Seas2 FemWtLen2".

I could write label lists into more steps, but a step that switches two flags on together would still accept a swapped pair. One data row per slot on a fresh population avoids that and names the slot at fault. I call the slot by name through QMetaObject::invokeMethod, because the pages connect to these slots by name. The data tag can then serve as the slot name, and the call itself is checked with QVERIFY.

The expected index follows the order of kFlagNames, so the slots have to be listed in that order. I compare the flags first and the labels second, so that a wrong flag is distinguished from wrong rows. Two seasons are enough to show that the whole group appears. Switching a slot off is not part of this case. The comment in the step loop should also say what its comparison cannot detect, so that nobody relies on it for this.

@@ -82,6 +82,8 @@
 private slots:
     void construction_defaults();
     void seasonalTable_keepsLayoutThroughFlagAndSeasonChanges();
+    void changeSlot_setsOnlyItsOwnFlag_data();
+    void changeSlot_setsOnlyItsOwnFlag();
     void changeSlot_sameValueTwice_keepsLayout();
     void setNumSeas_outOfRangeCountsAsOne_data();
     void setNumSeas_outOfRangeCountsAsOne();
@@ -181,7 +183,8 @@
         parametermodel *t = pop.getSeasonalParams();
         const QStringList labels = qvtest::rowLabels(t);
         // The expected labels come from the flags and season count after the step, so this check
-        // holds for steps without a written list too.
+        // holds for steps without a written list too. It cannot tell when a slot sets another
+        // slot's flag; changeSlot_setsOnlyItsOwnFlag checks that.
         QVERIFY2(labels == expectedLabels(pop), step.name);
         if (!step.labels.isEmpty())
             QVERIFY2(labels == step.labels, step.name);
@@ -201,6 +204,32 @@
     QCOMPARE(pop.getNumSeas(), 1);
 }
 
+void tst_population::changeSlot_setsOnlyItsOwnFlag_data()
+{
+    QTest::addColumn<int>("flag");
+    // The slots stand in the order of kFlagNames, so the running number is the flag's index.
+    int flag = 0;
+    for (const char *s : {"changeFemWtLn1", "changeFemWtLn2", "changeMaturity1", "changeMaturity2",
+                          "changeFecundity1", "changeFecundity2", "changeMaleWtLn1",
+                          "changeMaleWtLn2", "changeL1", "changeK"})
+        QTest::newRow(s) << flag++;
+}
+
+// The data tag is the slot's name, and the slot is called by it, as the pages connect to it.
+void tst_population::changeSlot_setsOnlyItsOwnFlag()
+{
+    QFETCH(int, flag);
+    population pop;
+    pop.setNumSeas(2);
+    QVERIFY(QMetaObject::invokeMethod(&pop, QTest::currentDataTag(), Q_ARG(bool, true)));
+    QList<bool> expected = QVector<bool>(10).toList();
+    expected[flag] = true;
+    QCOMPARE(flagsOf(pop), expected);
+    const QString name = kFlagNames[flag];
+    QCOMPARE(qvtest::rowLabels(pop.getSeasonalParams()),
+             (QStringList{"Seas1 " + name, "Seas2 " + name}));
+}
+
 // A change slot must act on a change of state, not on the call. Turning K on twice with two
 // seasons leaves two rows, not four, and turning it off twice removes its group once.
 void tst_population::changeSlot_sameValueTwice_keepsLayout()
